When a data file stays locked, the error quotes the global busy timeout, even if the caller asked for a different wait, so a caller that did not wait at all can be told the lock outlasted a minute. The message should state the wait really applied, and mention no duration if there was none.

readFailure builds the busy message from seconds(gBusyTimeout), the process-wide setting, and has no parameter for the wait that applied to the connection it describes. Its caller does know that wait: openDataFileForReading has a busyTimeout, which it hands to openReadOnly when it reopens the file as immutable. The two values can differ, because the row reader opens further connections with std::chrono::milliseconds(0), while the default wait is 60000 ms. The setting can also be changed through setDataFileBusyTimeout, so reading it at failure time is not a reliable record of what was waited.

I pass busyTimeout into readFailure as a required parameter, so the compiler makes the call site supply it. Setting gBusyTimeout around a short open would also make the text match, but it would change the wait of every other open in the process that takes the process-wide setting in that time. The second connection that readFailure opens to check for a truncated file takes gBusyTimeout as well. I give it the same busyTimeout, so that the whole failed open follows one limit.

Zero needs its own wording, since "for more than 0 seconds" tells the user nothing. With a busyTimeout of zero or less, the message says only that another program has the file locked, gives SQLite's text and suggests trying again. It also leaves out the guess at which program that is, because one refused lock says little about who holds it. This sentence also appears when the process-wide timeout itself is zero. With a positive limit the sentence keeps its present wording, and only the duration in it can differ.

Take a global timeout of 60000 ms and SQLite's text "database is locked". An open with 0 ms now reports "for more than 60 seconds (database is locked)"; afterwards it reports "another program has it locked (database is locked)". An open with 250 ms also reports 60 seconds today, and will report 0.25 seconds. A test should hold an exclusive lock from a second connection, open the file with 0 ms and with a short positive limit, and check the text of each Error. It should also check that an open with the global timeout still quotes that value.

@@ -226,11 +226,19 @@
     return n == u"1"_s ? u"1 second"_s : n + u" seconds"_s;
 }
 
-QString readFailure(int rc, SqliteDatabase& db, const QString& path, bool immutable) {
+// Why the first read of `path` on `db` failed with `rc`; `busyTimeout` is the wait `db` was opened
+// with, which need not be the process-wide one.
+QString readFailure(int rc, SqliteDatabase& db, const QString& path, bool immutable,
+                    std::chrono::milliseconds busyTimeout) {
     const QString sqliteText = db.lastError();
     if ((rc & 0xff) == SQLITE_BUSY) {
+        if (busyTimeout.count() <= 0) {
+            // Nothing was waited for, so there is no time to tell.
+            return u"the file is busy: another program has it locked (%1); try again in a moment"_s.arg(
+                sqliteText);
+        }
         return u"the file is busy: another program, normally Tallyrow recording activity, kept it locked "
-               "for more than %1 (%2); try again in a moment"_s.arg(seconds(gBusyTimeout), sqliteText);
+               "for more than %1 (%2); try again in a moment"_s.arg(seconds(busyTimeout), sqliteText);
     }
     if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY) {
         const QString left = writerFileBeside(path);
@@ -243,7 +251,7 @@
     if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
         std::shared_ptr<SqliteDatabase> fresh;
         try {
-            fresh = openReadOnly(path, immutable ? u"&immutable=1"_s : QString(), gBusyTimeout);
+            fresh = openReadOnly(path, immutable ? u"&immutable=1"_s : QString(), busyTimeout);
         } catch (const Error&) {
         }
         if (fresh && looksTruncated(fresh->handle(), !immutable)) {
@@ -290,7 +298,7 @@
         rc = beginRead(*db);
     }
     if (rc != SQLITE_OK) {
-        throw openFailure(path, readFailure(rc, *db, path, immutable));
+        throw openFailure(path, readFailure(rc, *db, path, immutable, busyTimeout));
     }
     return db;
 }
